In `wirePanel()`, the add and edit buttons bypass the `wire` helper that connects the other buttons, and each repeats the check that the actions object is still alive. Wire all five buttons the same way so that this check exists once. What a click does must not change.

`wirePanel()` gives every button a callback that holds a `QPointer` to this object and does nothing once that pointer is null. Reset, lock and unlock get this from the local `wire` helper. Add and edit each spell out their own `setClickCallback` with the same capture and the same `if (actions)` test. The cause is the helper's parameter type: `void (UserAdministrationActions::*)()` only accepts methods without arguments, while `alterUserInfoWithType` takes an `int`. The guard matters because the panel's buttons may outlive this object, so I want one copy of it rather than three.

I widen the parameter to `std::function<void(UserAdministrationActions *)>`. A pointer to a member function without arguments converts to that type implicitly, so the three existing `wire` calls compile as they stand. Add and edit pass a small lambda that calls `alterUserInfoWithType` with 0 or 1. I could instead add two methods without parameters, but they would have to be declared in the class only to serve this function. Making the helper variadic would also work, but a pack captured inside a nested lambda is harder to read than two short lambdas.

The inner callback still captures `actions` and `action` by value, so the existing comment about the helper's parameters being gone by the time of a click stays true. The lambdas for add and edit capture nothing and receive the object only after the guard has passed, so they cannot bring back an unguarded `this`. The comment saying that add and edit cannot go through `wire` becomes false, so I reword it and keep the meaning of 0 and 1. Since this code now names `std::function` itself, I include `<functional>` directly.

Clicking add while the object is alive calls `alterUserInfoWithType(0)` under the present lines and under the new ones, and clicking edit calls it with 1. If the object has been destroyed but the panel remains, either click finds `actions` null and does nothing, as today. A test should pin down both situations for add and edit, and also click lock once to show that a plain member function still arrives through the wider parameter.

@@ -20,6 +20,8 @@
 #include "toolkit/QVAlertWndController.h"
 #include "toolkit/QVCustomButton.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,24 +65,17 @@
     // The callbacks are stored in the panel's buttons, which may outlive this object, so they
     // capture a guarded pointer that turns null instead of a bare `this`.
     QPointer<UserAdministrationActions> actions(this);
-    const auto wire = [actions](QVCustomButton *button, void (UserAdministrationActions::*action)()) {
+    const auto wire = [actions](QVCustomButton *button, std::function<void(UserAdministrationActions *)> action) {
         // Captures by value, because `button` and `action` are parameters of a helper that is gone
         // by the time of a click.
         button->setClickCallback([actions, action] {
             if (actions)
-                (actions.data()->*action)();
+                action(actions.data());
         });
     };
-    // Add and edit share one method that takes an argument, so they cannot go through `wire`: 0
-    // adds, 1 edits.
-    m_panel->addUserButton()->setClickCallback([actions] {
-        if (actions)
-            actions->alterUserInfoWithType(0);
-    });
-    m_panel->alterUserButton()->setClickCallback([actions] {
-        if (actions)
-            actions->alterUserInfoWithType(1);
-    });
+    // Add and edit share one method and differ only in its argument: 0 adds, 1 edits.
+    wire(m_panel->addUserButton(), [](UserAdministrationActions *self) { self->alterUserInfoWithType(0); });
+    wire(m_panel->alterUserButton(), [](UserAdministrationActions *self) { self->alterUserInfoWithType(1); });
     wire(m_panel->resetPwdButton(), &UserAdministrationActions::resetPassword);
     wire(m_panel->lockUserButton(), &UserAdministrationActions::lockUser);
     wire(m_panel->unlockUserButton(), &UserAdministrationActions::unlockUser);
